Asking for one fake card reads the recorded trees of the whole set, so a single missing or damaged tree fails tests that never use it, even those on the i915 card, which has no recorded tree. A recorded file that cannot be opened passes for one the card lacks, and a test file that cannot be written goes unnoticed. A card should depend on its own recording alone, and a recorded file that cannot be opened, or a test file that cannot be written, should raise an error naming it. Card names and contents, and the error for unknown names, should stay the same.

Cards() builds a function-local static vector from eight calls to Recorded plus the literal "intel" entry, and CardNamed walks that vector looking for a matching Name. The static is attractive because each tree is read once per process and its initialization is safe between threads. The price is that the vector exists as a whole or not at all. Before CardNamed can compare even one name, the eight recorded trees must have been read.

That coupling is the first problem. Suppose the rdna4 folder is missing from a checkout and a test asks for CardNamed("intel"). At present, initializing the vector reaches Recorded("rdna4"), whose fs::recursive_directory_iterator throws, so the lookup never starts. The i915 card has a driver name and empty fields, and needs nothing from disk, yet it fails with an error about another card. The next call tries the initialization again and fails in the same way, so one bad folder spreads over the tests that use CardNamed. With loading per card, the same call returns the i915 card, and the exception appears where rdna4 is requested.

The second problem is quieter. Recorded takes its texts from ReadText, which returns an empty string for a file it cannot open. In a CardTree an empty field already has a meaning, namely that the card does not have this file. Take an rdna3 tree whose fan_curve exists but cannot be opened. Today card.FanCurve becomes "", and the result looks like a card without a fan curve. HelperProcessTest copies the rdna3 FanCurve into the fake default curve, so it would go on with an empty one and probably fail far from the cause. In the new code the same file raises a std::runtime_error whose text ends with the path of fan_curve.

I do not want to make ReadText itself strict. Other tests call it on files the program writes, and some of them may well rely on an absent file reading as empty. A recording is different, because the directory walk has just listed the file and failing to open it is always a fault. So a separate ReadRecorded in the unnamed namespace does the strict reading, and Recorded is its user. A recorded file that opens and is really empty still yields an empty field, as it does now, because I have no grounds to call that an error.

For loading per card, I keep an explicit list of the recorded names instead of treating any folder name as valid. If Load simply passed every string to Recorded, a misspelt name in a test would become a filesystem error about a missing directory, and the clear std::logic_error saying "no card tree" plus the name would be lost. With RecordedNames, a name that is not in the list and is not "intel" still reaches that throw with the same text. It now gets there without reading any tree first.

CardNamed returns a reference, and callers may hold it while they ask for another card. The static vector never grows after its construction, so those references stay valid today. A vector that grew on demand would move its elements and break them. A std::map keeps each element in place when others are inserted, so a reference to the rdna2 card survives a later request for rdna4. That is why the loaded cards go into a map keyed by name.

The present static also gives thread safety for free, since the language guards its initialization and nothing changes it later. A map filled on demand loses that, so CardNamed takes a std::mutex around the lookup and the insertion. Load does not call back into CardNamed, so the lock cannot be taken twice on one thread. Holding it while a tree is read makes a second thread wait, which is acceptable for small text files in tests and keeps the promise that a successfully loaded tree is read once.

A failed load must not leave a half-built card behind. Load(name) is evaluated as an argument before emplace runs, so an exception from Recorded or ReadRecorded leaves the map as it was and the lock guard releases the mutex. A later request for the same card tries again and reports the same fault if it persists. This matches how the static behaves now when its initialization throws, except that the retry concerns a single card.

Writing has the same weakness as reading. WriteText streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is seen by anyone. If the path pwm1 is already a directory, WriteText returns normally today and the test runs with a fake card that has no such file. The new version keeps the stream in a variable, writes, closes it and throws a std::runtime_error with the path if the stream has failed. Closing before the check matters, because short texts usually stay in the buffer until then, and a full disk would otherwise show up after the check.

This is the one difference that direct callers of WriteText can notice, and it concerns writes that have failed. A successful write produces the same bytes, and an empty text is still a valid write, because inserting an empty std::string does not set an error on the stream. The callers I know of write ordinary files such as boot_id in temporary folders, so I expect none of them to depend on a lost write.

I leave one known looseness alone. Recorded matches files by name anywhere in the tree, and if a name occurs twice, the last one visited wins. Rejecting duplicates could turn a recording that works today into a failure, and whether any recording holds such duplicates would have to be checked first. In the loop I take the file name into a local string once, which keeps the four comparisons readable, but which names match and which fields they fill does not change.

A test should pin down the contract that is easy to break later. Two calls to CardNamed("rdna2") should return the same address, also with a request for "rdna4" between them, and CardNamed("intel") should have the driver "i915" and an empty OdTable. An unknown name should throw std::logic_error. For WriteText, creating a directory called pwm1 in a temporary folder and writing to that path should throw std::runtime_error with the path in its message. The comment at the top that speaks of a static list also has to follow the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Builds small sysfs device folders for amdgpu cards from recorded trees under the source
  * directory, plus a card with another driver and no clock files, and gives the file helpers tests
- * use to compare a tree before and after the helper runs. The recorded trees are read once into a
- * static list, CardNamed looks a card up there, and AddCard writes its files, a driver symlink and
+ * use to compare a tree before and after the helper runs. CardNamed reads the recorded tree of a
+ * card when it is first asked for and keeps it. AddCard writes a card's files, a driver symlink and
  * fixed hwmon fan files under a given sysfs root.
  */
 #include "CardTrees.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace helper_tests {
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Reads a file found in a recorded tree. ReadText gives an empty string for a file that cannot be
+// opened, which in a CardTree would pass for a card that lacks the file, so this throws instead.
+std::string ReadRecorded(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open recorded card file " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The card files as the recorded trees of real cards hold them (tests/nvgpio/hardware/cards).
 CardTree Recorded(const std::string& name)
 {
@@ -34,40 +46,56 @@
     // Files are matched by name anywhere below sys/devices, so the depth of the recorded tree does
     // not matter; if a name occurs twice, the last one visited wins.
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        if (entry.path().filename() == "pp_od_clk_voltage") card.OdTable = ReadText(entry.path());
-        if (entry.path().filename() == "pp_dpm_sclk") card.DpmSclk = ReadText(entry.path());
-        if (entry.path().filename() == "fan_curve") card.FanCurve = ReadText(entry.path());
-        if (entry.path().filename().string().starts_with("power1_"))
-            card.PowerFiles[entry.path().filename().string()] = ReadText(entry.path());
+        const std::string file = entry.path().filename().string();
+        if (file == "pp_od_clk_voltage") card.OdTable = ReadRecorded(entry.path());
+        if (file == "pp_dpm_sclk") card.DpmSclk = ReadRecorded(entry.path());
+        if (file == "fan_curve") card.FanCurve = ReadRecorded(entry.path());
+        if (file.starts_with("power1_")) card.PowerFiles[file] = ReadRecorded(entry.path());
     }
     return card;
 }
 
-const std::vector<CardTree>& Cards()
+// The recorded trees a test can ask for, each by the name of its folder.
+constexpr std::string_view RecordedNames[] = {
+    "polaris", "vega",          "rdna2",  "rdna3",
+    "rdna4",   "overdrive-off", "vega20", "rdna3-fresh-boot",
+};
+
+// Builds one card without touching the tree of another, so a broken tree fails just the tests that
+// use it.
+CardTree Load(const std::string& name)
 {
-    // A function-local static: built on first use, so each recorded tree is read once per process.
-    static const std::vector<CardTree> cards{
-        Recorded("polaris"), Recorded("vega"),          Recorded("rdna2"),     Recorded("rdna3"),
-        Recorded("rdna4"),   Recorded("overdrive-off"), Recorded("vega20"), Recorded("rdna3-fresh-boot"),
-        {"intel", "i915", "", "", "", {}},
-    };
-    return cards;
+    // The card with another driver has no recorded tree and no clock files.
+    if (name == "intel") return CardTree{name, "i915", "", "", "", {}};
+    if (std::find(std::begin(RecordedNames), std::end(RecordedNames), name) != std::end(RecordedNames))
+        return Recorded(name);
+    // An unknown name is a mistake in the test itself, raised as logic_error.
+    throw std::logic_error("no card tree " + name);
 }
 
 }  // namespace
 
 const CardTree& CardNamed(const std::string& name)
 {
-    for (const CardTree& card : Cards())
-        if (card.Name == name) return card;
-    // An unknown name is a mistake in the test itself, raised as logic_error.
-    throw std::logic_error("no card tree " + name);
+    // Each tree is read on the first request for its card. A map keeps its elements in place, so a
+    // returned reference stays valid while other cards are loaded.
+    static std::mutex guard;
+    static std::map<std::string, CardTree> loaded;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = loaded.find(name);
+    if (found != loaded.end()) return found->second;
+    // A load that throws leaves nothing behind, and the next request tries again.
+    return loaded.emplace(name, Load(name)).first->second;
 }
 
 void WriteText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed flush is seen here as well as a failed open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 fs::path AddCard(const fs::path& sysfsRoot, const std::string& slot, const CardTree& card)
